The behaviour suite says too little about the room that a client reports to its player. After someone leaves, it checks only how many players remain, not who they are, and after a hand-over it checks the room's master number on a single client. A client could therefore show the wrong member, the wrong order or a leftover room and still pass. I want the suite to pin down members, joining order and master client after leaves, returns and hand-overs, along with what a joiner sees of the room's settings and player names. A player outside a room should hold none.

A client answers getCurrentRoom() with a RoomState: the name, the player limit, the properties, the players in joining order and the master client's number. A game draws its table from that state, so a wrong entry is as visible to a player as a missing callback. The tests around leaving, hand-over and disconnecting look at the log lines carefully, but they touch this state only in fragments.

The leaving test shows the problem best. Once the second player has gone, it expects first->m_Client.getCurrentRoom().players.size() to be 1u. Suppose the first player has number 1 and the second has number 2. The correct list is [1], but a client that erased the wrong entry and kept [2] also has size 1, so the present check accepts it. With the new lines the list is compared with [1], and [2] fails.

The end of the same test has a similar gap. The third player gets "join random 0", and its room name is compared with the one kept earlier. That proves it reached the right room, but not that both clients agree on who sits there. If the third player has number 3, I want both clients to hold [1 3] with master number 1.

In the hand-over test, masterNumber is read from the third player's room only, and the two local master flags are read beside it. The second player has just become the master client, yet its own copy of the room is not examined at that point. A client that updates its local flag but forgets its RoomState would pass there.

These checks share one shape, so I put it into the fixture as expect_room_of(). It takes the members in joining order and requires from each of them the same room name, exactly that list of numbers, the first member's number as masterNumber, and a local master flag that agrees. Spelling this out at each place would take many lines, and sooner or later one place would miss a field. The helper also takes a short text for the moment, because one test may call it several times and a failure has to say which call it was.

Timing needs care, because the suite runs over several transports. One client may already have handled a leave while another has not. The helper therefore pumps all the members until every one of them holds the expected numbers and master, and only then compares. I ignore the result of pump_until on purpose: after a timeout, the EXPECT_EQ lines print the list that the client really holds, which says more than a bare false. Waiting on the state itself also means that a caller does not have to know which log line comes last.

The opposite case gets its own helper, expect_no_room(). The client's documentation promises that getCurrentRoom() is empty outside a room, so I check that the name, the properties and the players are empty and that masterNumber is 0. It is used for the player who leaves and for the one who disconnects. In the disconnect test it comes after the existing pumping, and the player who stays is then expected to be alone in its room and to be its master client.

Joining order deserves a test of its own. When players simply connect and join one after another, their numbers probably rise in the same order as their joins. A client that sorted by number, or a service that promoted the lowest number, could then look correct. The two orders have to come apart, and a player who leaves and returns does that, because it keeps the number of its connection.

With numbers 1, 2 and 3, the new test starts from [1 2 3]. After the second player leaves, both remaining clients must hold [1 3] with master 1, and the first player's log must have no "master" line, since the master client did not leave. When the second player returns, the list must be [1 3 2]. When the first player then leaves, the expected list is [3 2] and the line is "master 3 after 1". An implementation that picks the lowest number would promote 2 and fail. The listener's contract names the earliest joiner still there, so this expectation follows from the documented behaviour.

Another test covers what a joiner learns about a room that it did not make. The host creates "corner table" with a limit of 4, and with C0 at 7 and stake at -250. The stake property is deliberately left out of listedProperties. That list governs what lobby filters may test, while the join result describes the room's custom properties, so the guest should see both values. The negative value also gives the transports a signed integer to carry.

The same test connects its players as "host" and "guest" and compares the names in the player list on both clients. The two clients probably learn each other in different ways: the guest gets the host's name with the room in its join result, while the host hears of the guest through a joined notice. Checking both lists covers both paths, and distinct names make a swap visible. I do not check the isMasterClient flag of the list entries, because masterNumber and the local player's flag are what the interface clearly keeps up to date after a hand-over.

The last new test looks for leftovers. The second player of a pair leaves and creates a room of class 4. If it has number 2 and its former partner has number 1, its list was [1 2] with master 1, and it must now be [2] with master 2. The properties must be exactly C0 at 4, where the old room had 9. The name must differ from the old one, because the first player still occupies that room, and the first player is checked to be alone there. A client that merged the new room into its old state would fail on the list or on the properties.

I also add join_class_room() for the new tests, which search for a class together with a player limit. The limit belongs in the request because a value above 0 asks for rooms of exactly that limit. The helper waits for "join random 0", so each join is settled before the next one starts, and the joining order is fixed. A returning player goes through leave() first. That empties its log, so the wait cannot be satisfied by its earlier answer.

I considered writing the whole state into the listener's log lines and comparing text instead. That would alter the shared TestPlayer and every line that other suites may match, and it would still test the callbacks and not the query. Reading getCurrentRoom() directly keeps the work in this suite. The existing checks stay beside the new ones, including the size and name comparisons, since they are cheap and state the narrow point of their tests. The only new header is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -79,6 +80,61 @@
         ASSERT_TRUE(player.m_Client.opLeaveRoom());
         ASSERT_TRUE(pump_until({&player}, [&] { return player.saw("leave 0"); }));
         player.clear_log();
+    }
+
+    // Sends a connected player into a room of the given class and player limit and waits until it
+    // is in. A player that was in a room before has to go through leave() first.
+    void join_class_room(TestPlayer& player, int playerClass, int limit)
+    {
+        JoinRandomRequest request = class_search("C0 = " + std::to_string(playerClass));
+        request.maxPlayers = limit;
+        ASSERT_TRUE(player.m_Client.opJoinRandomRoom(request));
+        ASSERT_EQ(join_answer(player, "join random"), "join random 0");
+    }
+
+    static std::vector<int> numbers_in(const RoomState& room)
+    {
+        std::vector<int> numbers;
+        for (const Player& member : room.players)
+            numbers.push_back(member.number);
+        return numbers;
+    }
+
+    // Expects that all of `members`, given in joining order, come to hold the same room, with
+    // exactly these players in it and the first of them as master client. `moment` tells the
+    // calls of one test apart when a check fails.
+    void expect_room_of(std::initializer_list<TestPlayer*> members, const std::string& moment)
+    {
+        std::vector<int> numbers;
+        for (const TestPlayer* member : members)
+            numbers.push_back(member->number());
+        // The result is ignored on purpose: after a timeout the checks below show what each client
+        // holds instead.
+        pump_until(members, [&] {
+            return std::all_of(members.begin(), members.end(), [&](const TestPlayer* member) {
+                const RoomState room = member->m_Client.getCurrentRoom();
+                return numbers_in(room) == numbers && room.masterNumber == numbers.front();
+            });
+        });
+        const std::string name = (*members.begin())->m_Client.getCurrentRoom().name;
+        for (const TestPlayer* member : members) {
+            SCOPED_TRACE(moment + ", as player " + std::to_string(member->number()) + " sees it");
+            const RoomState room = member->m_Client.getCurrentRoom();
+            EXPECT_EQ(room.name, name);
+            EXPECT_EQ(numbers_in(room), numbers);
+            EXPECT_EQ(room.masterNumber, numbers.front());
+            EXPECT_EQ(member->m_Client.getLocalPlayer().getIsMasterClient(), member->number() == numbers.front());
+        }
+    }
+
+    // Expects that nothing of a former room is left in the client.
+    void expect_no_room(const TestPlayer& player)
+    {
+        const RoomState room = player.m_Client.getCurrentRoom();
+        EXPECT_TRUE(room.name.empty()) << room.name;
+        EXPECT_TRUE(room.properties.empty());
+        EXPECT_EQ(numbers_in(room), std::vector<int>{});
+        EXPECT_EQ(room.masterNumber, 0);
     }
 
     // Two connected players in one room of the class lobby.
@@ -405,11 +461,15 @@
     EXPECT_TRUE(second->m_Client.getIsConnected());
     EXPECT_FALSE(second->m_Client.opLeaveRoom()) << "not in a room";
     EXPECT_EQ(first->m_Client.getCurrentRoom().players.size(), 1u);
+    // The size alone would also fit a client that dropped the wrong player.
+    this->expect_room_of({first}, "after the second player left");
+    this->expect_no_room(*second);
 
     TestPlayer& third = this->connected_player();
     ASSERT_TRUE(third.m_Client.opJoinRandomRoom(class_search("C0 = 9")));
     EXPECT_EQ(this->join_answer(third, "join random"), "join random 0");
     EXPECT_EQ(third.m_Client.getCurrentRoom().name, room);
+    this->expect_room_of({first, &third}, "after the third player took the seat");
 }
 
 TYPED_TEST(RoomBehaviour, TheMasterClientPassesToTheEarliestRemainingJoiner)
@@ -443,6 +503,7 @@
     EXPECT_TRUE(second.m_Client.getLocalPlayer().getIsMasterClient());
     EXPECT_FALSE(third.m_Client.getLocalPlayer().getIsMasterClient());
     EXPECT_EQ(third.m_Client.getCurrentRoom().masterNumber, second.number());
+    this->expect_room_of({&second, &third}, "after the first hand-over");
 
     // A connection that ends counts as leaving, master client or not.
     second.m_Client.disconnect();
@@ -450,6 +511,81 @@
     EXPECT_TRUE(pump_until({&second, &third}, [&] { return third.saw(secondHandOver); }));
     EXPECT_TRUE(third.m_Client.getLocalPlayer().getIsMasterClient());
     EXPECT_EQ(second.count("disconnect"), 1);
+}
+
+// A player keeps its number when it leaves and returns, so here the joining order and the order of
+// the numbers come apart.
+TYPED_TEST(RoomBehaviour, AReturningPlayerGoesToTheEndOfTheJoiningOrder)
+{
+    RoomOptions options = class_room(5);
+    options.setMaxPlayers(3);
+    TestPlayer& first = this->player_in_class_room(5, options);
+    TestPlayer& second = this->connected_player();
+    TestPlayer& third = this->connected_player();
+    this->join_class_room(second, 5, 3);
+    this->join_class_room(third, 5, 3);
+    this->expect_room_of({&first, &second, &third}, "with all three in");
+
+    this->leave(second);
+    this->expect_room_of({&first, &third}, "after the second player left");
+    this->expect_no_room(second);
+    EXPECT_TRUE(first.lines_starting("master").empty()) << "the master client is still there";
+
+    this->join_class_room(second, 5, 3);
+    this->expect_room_of({&first, &third, &second}, "after the second player returned");
+
+    // The third player has now been in the room for longer than the second, so it takes over.
+    this->leave(first);
+    this->expect_room_of({&third, &second}, "after the master client left");
+    const std::string handOver =
+        "master " + std::to_string(third.number()) + " after " + std::to_string(first.number());
+    EXPECT_TRUE(pump_until({&second, &third}, [&] { return second.saw(handOver) && third.saw(handOver); }));
+}
+
+TYPED_TEST(RoomBehaviour, AJoinerSeesTheRoomAsItsCreatorMadeIt)
+{
+    TestPlayer& host = this->add_player();
+    TestPlayer& guest = this->add_player();
+    ASSERT_TRUE(connect(host, "host"));
+    ASSERT_TRUE(connect(guest, "guest"));
+    RoomOptions options = class_room(7);
+    // Left out of the listed properties, which limit what filters may test and not what the
+    // players in the room see.
+    options.customProperties["stake"] = -250;
+    options.setMaxPlayers(4);
+    ASSERT_TRUE(host.m_Client.opCreateRoom("corner table", options));
+    ASSERT_EQ(this->join_answer(host, "create"), "create 0");
+    this->join_class_room(guest, 7, 4);
+    this->expect_room_of({&host, &guest}, "with the guest in");
+
+    for (const TestPlayer* member : {&host, &guest}) {
+        SCOPED_TRACE(member == &host ? "host" : "guest");
+        const RoomState room = member->m_Client.getCurrentRoom();
+        EXPECT_EQ(room.name, "corner table");
+        EXPECT_EQ(room.maxPlayers, 4);
+        EXPECT_EQ(room.properties, (Properties{{"C0", 7}, {"stake", -250}}));
+        ASSERT_EQ(room.players.size(), 2u);
+        EXPECT_EQ(room.players[0].name, "host");
+        EXPECT_EQ(room.players[1].name, "guest");
+    }
+}
+
+TYPED_TEST(RoomBehaviour, ANewRoomHoldsNothingOfTheOneBefore)
+{
+    // Named, not bound: clang 14 cannot capture a structured binding.
+    auto peers = this->pair_in_room();
+    auto& first = std::get<0>(peers);
+    auto& second = std::get<1>(peers);
+    const std::string before = second->m_Client.getCurrentRoom().name;
+    this->leave(*second);
+    ASSERT_TRUE(second->m_Client.opCreateRoom("", class_room(4)));
+    ASSERT_EQ(this->join_answer(*second, "create"), "create 0");
+
+    this->expect_room_of({second}, "in the new room");
+    this->expect_room_of({first}, "in the old room");
+    const RoomState room = second->m_Client.getCurrentRoom();
+    EXPECT_NE(room.name, before) << "the first player still holds the old room";
+    EXPECT_EQ(room.properties, (Properties{{"C0", 4}}));
 }
 
 TYPED_TEST(RoomBehaviour, EventsReachTheOtherPlayersInOrderAndNeverTheSender)
@@ -559,6 +695,8 @@
     pump_for({first}, 50ms);
     EXPECT_EQ(first->count("disconnect"), 1);
     EXPECT_TRUE(first->lines_starting("connection error").empty());
+    this->expect_no_room(*first);
+    this->expect_room_of({second}, "after the first player disconnected");
 
     // Empties the log of the old connection before the same client connects again.
     first->clear_log();
